The activation helper promises more about long presses than its tests check. A press that the pointer has left is not waited out past the long-press time, and dropping a held press through `cancel()` has no test of its own. On a widget with several parts, it is not checked which part a held press, a right click or a key reports. Please cover these cases, including that a press works again after a cancelled one. A stray long press, or one on the wrong row, would trigger an action the user did not ask for.

The helper's contract in `activation.h` has several clauses about long presses. A press that leaves its part is dropped, `cancel()` drops a press under way so that neither a tap nor a long press comes of it, and `part()` gives the part that the last tap or long press was on, with keys tapping part 0. The tests around these clauses are good on taps but thin on long presses, so I want to extend them without touching the helper.

The first gap is timing. The `hold` gesture waits `Activation::kLongPressMs + 100`, which is 600 ms, and then releases at the same point `in` where it pressed. The two rows that use it on an enabled widget therefore only cover a pointer that stays put. If leaving the widget cleared the pressed state but left the long-press timer running, these rows would still give one long press with a handler and one tap without, exactly as they expect.

So I add a gesture that presses inside, moves out at once, and then waits the same 600 ms before it releases outside. With both handlers set, the expected result is 0 taps, 0 long presses and 0 presses at the parent. The last 0 follows because the widget does take the press when it begins, and dropping it later does not hand it on. A timer left running would make the long-press count 1, and the row would fail.

I make this a separate gesture instead of adding a wait to an existing one. A gesture that releases quickly and one that waits fail for different reasons, and a row name should tell which of the two went wrong. It also keeps the 600 ms wait out of rows that do not need it. The row fits the columns of `gestures_data()` as they are, so the test body needs no change for it.

The second gap is `cancel()`. The test just before the new one ends with no tap and no long press after the widget is disabled, and that path probably goes through the same code, but this is the helper's business and not something a test should assume. `cancel()` is public, so an owner can call it while the widget stays enabled, and that deserves a direct check. The widget then still receives the release, so a missing tap can only come from the cancelled press.

In that test I press the centre, check `isPressed()`, cancel, and check at once that the press is gone. I also spy on `pressEnded`, because the header says that the signal covers a dropped press too. The count has to be 1 right after `cancel()`, and still 1 after the wait and the release. A helper that ended the same press a second time on release would bring it to 2, and a widget that animates on this signal could then react twice.

A drop must not leave the helper stuck either. After the release I play an ordinary click on the same widget and expect exactly one tap and still no long press. Without this step, a `cancel()` that disabled the helper for good would satisfy every earlier check in the test. The click uses the existing `play()`, so it is the same sequence that the other tests treat as a click.

The third gap is the part. The present hit test in `partsOfAWidget()` gives 0 for x below 40, 1 for x from 50 on, and -1 between them. The comment beside it says that the handler asks for the part while the tap is reported, and that is where the coverage ends: no long press or key is tried on a widget with parts. A view with painted rows depends on this, since a long press on a row usually opens something for that row.

The new test needs the same two parts, so I move the lambda into a small function, `twoParts()`, in the anonymous namespace. Copying the expression would work too, but then the two tests could drift apart and their coordinates would stop meaning the same thing. The thresholds stay the same: x = 10 is part 0, x = 45 is -1 and x = 60 is part 1, both before and after the move. `HitTest` is a `std::function<int(const QPoint&)>`, so it takes a plain function as readily as a lambda.

I cannot use `play()` for the mouse gestures there. A widget 100 wide and 40 high has its centre at (49, 19), and x = 49 lies in the gap, so every press would miss both parts. The test presses at (10, 20) and (60, 20) instead. First it presses part 0, slides to part 1 and waits: the recorded part must stay -1, because the press was dropped and must not carry over to the part now under the pointer.

The order of the remaining steps is deliberate, because each expected value differs from the one before it. A right click on part 0 turns the recorded -1 into 0, and holding part 1 then turns 0 into 1, so a handler that did not run cannot pass on an old value. Up to this point the tap variable must still be -1. Space then has to report part 0 although the last press was on part 1, which would expose a helper that simply kept the old part.

I leave a few things out on purpose. The header says that `pressEnded` comes before the tap but does not say how it is ordered against the long-press handler, so I do not assert that order. For the same reason I do not test a right button pressed on one part and released on the other, since that outcome would be my inference. The cost is three more waits of 600 ms plus one in the new row, which I accept because the timer is precisely what these cases are about.

@@ -63,6 +63,13 @@
     // one is still down.
     QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+
+// A hit test for a widget 100 wide: two parts side by side, with a gap from 40 to 49 between them
+// that belongs to neither.
+int twoParts(const QPoint& at)
+{
+    return at.x() < 40 ? 0 : at.x() >= 50 ? 1 : -1;
 }
 
 // Plays `gesture` on `w`.
@@ -103,6 +110,13 @@
         // timers can fire. The release afterwards must not add a tap to a long press.
         QTest::qWait(Activation::kLongPressMs + 100);
         QTest::mouseRelease(w, Qt::LeftButton, {}, in);
+    } else if (gesture == QLatin1String("hold outside")) {
+        QTest::mousePress(w, Qt::LeftButton, {}, in);
+        // Leaves at once and stays away past the long-press time, so a timer that outlived the
+        // dropped press would fire during the wait.
+        moveTo(w, out);
+        QTest::qWait(Activation::kLongPressMs + 100);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, out);
     } else if (gesture == QLatin1String("right click")) {
         QTest::mouseClick(w, Qt::RightButton, {}, in);
     } else if (gesture == QLatin1String("right release outside")) {
@@ -162,6 +176,8 @@
         // tap; without one, the release still taps, however late it comes.
         QTest::newRow("long press") << "hold" << true << true << 0 << 1 << 0;
         QTest::newRow("held without a long-press handler") << "hold" << true << false << 1 << 0 << 0;
+        // The press was taken before the pointer left, so the parent sees nothing of it.
+        QTest::newRow("held after leaving") << "hold outside" << true << true << 0 << 0 << 0;
         QTest::newRow("right click") << "right click" << true << true << 0 << 1 << 0;
         // The press was taken, so the parent sees nothing, but the long press of a right click
         // depends on the release being inside.
@@ -263,6 +279,33 @@
         QCOMPARE(longPressed, 0);
     }
 
+    // The owner can drop a press as well: it ends once, nothing comes of it, and the next press
+    // counts again.
+    void cancellingDropsThePress()
+    {
+        Bench bench(QRect(20, 20, 100, 40));
+        QWidget* w = bench.w;
+        Activation* activation = bench.activation;
+        int tapped = 0, longPressed = 0;
+        activation->setOnTap([&] { ++tapped; });
+        activation->setOnLongPress([&] { ++longPressed; });
+        QSignalSpy ended(activation, &Activation::pressEnded);
+        QVERIFY(bench.show());
+        QTest::mousePress(w, Qt::LeftButton, {}, w->rect().center());
+        QVERIFY(activation->isPressed());
+        activation->cancel();
+        QVERIFY(!activation->isPressed());
+        QCOMPARE(int(ended.size()), 1);
+        // The widget stays enabled, so the release reaches it and must be ignored as such.
+        QTest::qWait(Activation::kLongPressMs + 100);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, w->rect().center());
+        QCOMPARE(int(ended.size()), 1);
+        QCOMPARE(tapped, 0);
+        play(QStringLiteral("click"), w);
+        QCOMPARE(tapped, 1);
+        QCOMPARE(longPressed, 0);
+    }
+
     // A hit test names the parts of a widget (a view's painted rows): a press counts only on a
     // part, a release taps only on the part that was pressed, and the handler learns which.
     void partsOfAWidget_data()
@@ -292,8 +335,7 @@
         Bench bench(QRect(0, 0, 100, 40));
         QWidget* w = bench.w;
         Activation* activation = bench.activation;
-        // Two parts side by side with a gap between them.
-        activation->setHitTest([](const QPoint& at) { return at.x() < 40 ? 0 : at.x() >= 50 ? 1 : -1; });
+        activation->setHitTest(twoParts);
         int tapped = -1;
         // Asks for the part inside the handler, so the helper must still know which part was
         // pressed while it reports the tap.
@@ -306,6 +348,39 @@
         QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(releaseX, 20));
         QCOMPARE(tapped, tappedPart);
         QCOMPARE(bench.parent.presses, parentPresses);
+    }
+
+    // Long presses and keys name their part too. The points are chosen here, as the centre that
+    // play() presses lies in the gap.
+    void longPressesAndKeysNameTheirPart()
+    {
+        Bench bench(QRect(0, 0, 100, 40));
+        QWidget* w = bench.w;
+        Activation* activation = bench.activation;
+        const QPoint first(10, 20), second(60, 20);
+        w->setFocusPolicy(Qt::StrongFocus);
+        activation->setHitTest(twoParts);
+        int tapped = -1, longPressed = -1;
+        activation->setOnTap([&] { tapped = activation->part(); });
+        activation->setOnLongPress([&] { longPressed = activation->part(); });
+        QVERIFY(bench.show());
+        w->setFocus();
+        // Sliding onto the other part drops the press: it is a long press on neither.
+        QTest::mousePress(w, Qt::LeftButton, {}, first);
+        moveTo(w, second);
+        QTest::qWait(Activation::kLongPressMs + 100);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, second);
+        QCOMPARE(longPressed, -1);
+        QTest::mouseClick(w, Qt::RightButton, {}, first);
+        QCOMPARE(longPressed, 0);
+        QTest::mousePress(w, Qt::LeftButton, {}, second);
+        QTest::qWait(Activation::kLongPressMs + 100);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, second);
+        QCOMPARE(longPressed, 1);
+        QCOMPARE(tapped, -1);
+        // A key taps part 0, although the last press was on part 1.
+        QTest::keyClick(w, Qt::Key_Space);
+        QCOMPARE(tapped, 0);
     }
 
     // Pressable takes its gestures from the helper: a right click is its long press too.
